In AThirtyTwoBitValuePastSixteenBitsFindsItsDocument, a hit whose ticket value comes back empty or all blanks ends the test with an out-of-range exception instead of a failed comparison. The test should report the value as a mismatch with the wanted ticket number and carry on, so that a failure shows what went wrong.

The test reads the ticket value of the first hit into `got` and strips the left padding with `got.substr(got.find_first_not_of(' '))`. That works while the value holds at least one non-blank character. When it holds none, `find_first_not_of` answers `npos`, and `substr` throws `std::out_of_range` because the position lies past the end of the string. A missing value is a plausible way for this search to go wrong, and it is the one the comparison cannot report.

The consequence is more than an unclear message. `EXPECT_EQ` is meant to record a failure and continue, but the exception leaves the test body at once. A blank value for ticket 40000 therefore skips the search for ticket 12, and in either place the exception also skips the `CsvCloseFolder` call that follows the checks.

I move the reading and the stripping into one small helper, since both tickets need the same two steps. The helper uses `text.erase(0, text.find_first_not_of(' '))`. The second argument of `erase` is a count, so `npos` simply erases the whole text and no special branch is needed. Testing for `npos` at both comparisons would also work, but it would repeat the same condition twice. Comparing the raw value is not an option, because the exact padding is not what this test is about. The two `EXPECT_EQ` checks keep their wanted numbers, so neither becomes weaker.

With `"   40000"`, the present lines and the new ones both compare `"40000"`, and an unpadded `"12"` stays `"12"` because the erased count is zero. With `"   "` or an empty string, the present lines throw, while the new ones compare `""` with the wanted number and record an ordinary mismatch. The hit count is still asserted to be 1 before each read, so the helper can rely on a first hit being there. No separate test is needed for the helper, as the two existing comparisons exercise it.

@@ -56,6 +56,17 @@
     return path;
 }
 
+/* The first hit's value of a criterion without the blanks that pad it on
+ * the left. A value of blanks only becomes the empty text, so that the
+ * comparison with the wanted number fails instead of the stripping. */
+std::string FirstHitValue(CsvServer *srv, CsvFolder *cf, int crit)
+{
+    std::string text = CsvGetHitValue(srv, cf, CsvGetFirstHit(srv, cf), crit);
+    /* Without a non-blank the count is npos: the whole text goes. */
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
 TEST(SpecialFolderSearch, AThirtyTwoBitValuePastSixteenBitsFindsItsDocument)
 {
     TestDir       dir;
@@ -88,14 +99,12 @@
     CsvRtn            rc = CsvSearchFolder(s.srv(), cf, 0, 0, nullptr, nullptr, nullptr, &bad);
     ASSERT_EQ(rc.RC, CSV_RC_OKAY) << rc.Msg.ID;
     ASSERT_EQ(CsvGetNumHits(s.srv(), cf), 1);
-    std::string got = CsvGetHitValue(s.srv(), cf, CsvGetFirstHit(s.srv(), cf), ticket);
-    EXPECT_EQ(got.substr(got.find_first_not_of(' ')), "40000");
+    EXPECT_EQ(FirstHitValue(s.srv(), cf, ticket), "40000");
     /* The other ticket is found by its own number only. */
     snprintf(value, sizeof value, "12");
     ASSERT_EQ(CsvSearchFolder(s.srv(), cf, 0, 0, nullptr, nullptr, nullptr, &bad).RC, CSV_RC_OKAY);
     ASSERT_EQ(CsvGetNumHits(s.srv(), cf), 1);
-    got = CsvGetHitValue(s.srv(), cf, CsvGetFirstHit(s.srv(), cf), ticket);
-    EXPECT_EQ(got.substr(got.find_first_not_of(' ')), "12");
+    EXPECT_EQ(FirstHitValue(s.srv(), cf, ticket), "12");
 
     CommonServerInternalFolder *f = CsFolderRecord(cf);
     CsvCloseFolder(s.srv(), cf, 1);
